The lights on the collected-card popup should twinkle independently, but they pulse as a group. Each one starts at a random opacity, yet every light begins by brightening, so they all peak during the first second of the two-second cycle and all reach their low during the second. Two lights can also draw the same opacity and then stay exactly in step.

Spread the lights over the whole cycle, so that some fade while others brighten from the moment the popup opens, and no two run in step. Keep the two-second cycle and the constant fade speed.

Each light gets a start opacity from `Tools::getRand(255)`, and `twinkle` then repeats four fades: up to 255, back to that opacity, down to 0, and back again. The fade speed is constant, so the opacity follows a triangle wave with a two-second period. The random value is meant to put the lights out of step, and the comment in `init` says so.

The cause of the group pulse is that an opacity alone does not identify a point in that wave. Every opacity strictly between 0 and 255 occurs twice per cycle, once on the way up and once on the way down, and `twinkle` always takes the way up. The random start therefore covers only the rising half of the cycle. A light starting at `o` peaks after 1 - o/255 seconds, which is never later than one second, and it reaches 0 one second after its peak. With evenly spread draws, the average opacity is about 127 at opening, about 191 half a second later and about 64 at one and a half seconds, which a player sees as one common pulse.

Take two lights that draw 51 and 204 today. The first rises for 0.8 seconds and the second for 0.2 seconds. After one second the first is at 204 and the second is at 51, and both are fading. Independent draws also allow two lights to receive the same number, and since all of them run at the same speed, such a pair never separates.

I want the start to be a position in the cycle instead of an opacity. I count the cycle in opacity steps, 510 in all: steps 0 to 254 are rising, and from step 255 on the light is falling, with opacity 510 minus the step. `opacityAt` does that conversion, and `twinkle` takes the step, derives the opacity and picks the order of the fades. A rising light keeps the present sequence, while a falling one goes down to 0 first and visits full opacity afterwards. Both orders consist of the same four fades, so the duration stays at two seconds and the sequence still ends at the opacity it began with.

The smallest repair would be a random direction next to the random opacity. That removes the systematic pulse, but ten independent draws can still cluster or coincide. I prefer to divide the cycle into one slot per light. `kLights` is 10, so a slot is 51 steps wide, and each light starts somewhere in the first 25 steps of its slot. Two lights are then at least 27 steps apart, a little over a tenth of a second, and this also holds between the last slot and the first one of the next cycle. Some randomness remains, so the spacing does not look mechanical.

Handing the slots out in index order would make the peak travel through the lights by number, which would probably look like a chase if they are laid out in sequence. I therefore shuffle the steps with `Tools::getRand`. That function returns 0 twice as often as any other value, so the shuffle is slightly uneven, but this only affects which light gets which slot and never the spacing.

With the new scheme, a light at step 51 starts at opacity 51 and rises as it does today. A light at step 459 also starts at opacity 51, but it reaches 0 after 0.2 seconds, is back at 51 after 0.4 and peaks at 1.2 seconds. One second in, both are at 204, the first fading and the second brightening. Equal opacity no longer means equal movement.

Step 255 is the one new boundary, because today's draw never gives a start opacity of 255. There `up` is 0, so the last two fades have no duration and leave the light at 255. Step 0 has two empty fades in the same way, just as an opacity of 0 has today, and `Sequence` is documented to finish such actions in order within one frame. If the layout lacks a light, the loop still skips it, and its slot simply stays empty. Drawing all steps up front makes 19 calls to `getRand` instead of one per light found; that generator is separate from the battle sequence, so battle results should not be affected.

A test should open the popup and check that five lights rise and five fall at the start, whatever the random values are, since slots 0 to 4 end at step 228 and slots 5 to 9 begin at step 255. It should also recover each light's step from its opacity and direction and check the minimum distance of 27. Finally, it should run one light of each direction for two seconds and expect its start opacity again, allowing for frame rounding. Steps 0 and 255 deserve a case of their own if the random source can be controlled.

@@ -2,9 +2,12 @@
  * Builds a popup for a collected card and keeps it up until its button is tapped. The layout is
  * loaded once in init, which starts the endless glow and light actions on its widgets and ties the
  * button to onButtonTouchEvent. That handler starts the closing and then tells the bus that the
- * card was taken.
+ * card was taken. The lights start spread over their whole cycle, so some brighten while others fade.
  */
 #include "Classes/battle/popups/GetCardWidget.h"
+
+#include <array>
+#include <utility>
 
 #include "Classes/app/bus/SystemUpdateDispatcher.h"
 #include "Classes/data/Tools.h"
@@ -19,16 +22,43 @@
 using eng::ui::Helper;
 using eng::ui::Widget;
 
-// From opacity o up to full, back, down to nothing and back: two seconds a cycle.
-eng::ActionInterval* twinkle(uint8_t o) {
+// A light's cycle in steps of opacity, 255 up and then 255 down, at 255 steps a second.
+constexpr int kFull = 255;
+constexpr int kCycle = 2 * kFull;
+
+uint8_t opacityAt(int step) {
+    return static_cast<uint8_t>(step <= kFull ? step : kCycle - step);
+}
+
+// One start step per light. Each light has a slot of the cycle to itself and starts in the first
+// half of it, so any two stay more than half a slot apart.
+std::array<int, GetCardWidget::kLights> drawStartSteps() {
+    constexpr int lights = GetCardWidget::kLights;
+    constexpr int slot = kCycle / lights;
+    std::array<int, lights> steps{};
+    for (int i = 0; i < lights; ++i) steps[i] = i * slot + Tools::getRand(slot / 2);
+    // Shuffled, or the peak would travel through the lights in the order of their numbers.
+    for (int i = lights - 1; i > 0; --i) std::swap(steps[i], steps[Tools::getRand(i + 1)]);
+    return steps;
+}
+
+// The endless cycle from the given step on, beginning and ending at that step's opacity o: two
+// seconds a round.
+eng::ActionInterval* twinkle(int step) {
+    const uint8_t o = opacityAt(step);
     // Each duration is proportional to its opacity distance, so the fade speed stays the same: for
     // o = 51, up is 0.8 and down is 0.2, and the four fades take 0.8 + 0.8 + 0.2 + 0.2 = 2
     // seconds. The cycle ends at o, where the next one begins, so the repeat shows no jump.
     const float up = (255 - o) / 255.0f;
     const float down = o / 255.0f;
-    return eng::RepeatForever::create(
-        eng::Sequence::create(eng::FadeTo::create(up, 255), eng::FadeTo::create(up, o),
-                              eng::FadeTo::create(down, 0), eng::FadeTo::create(down, o), nullptr));
+    // In the rising half the light goes on up to full first, in the falling half down to nothing.
+    if (step < kFull)
+        return eng::RepeatForever::create(eng::Sequence::create(
+            eng::FadeTo::create(up, 255), eng::FadeTo::create(up, o),
+            eng::FadeTo::create(down, 0), eng::FadeTo::create(down, o), nullptr));
+    return eng::RepeatForever::create(eng::Sequence::create(
+        eng::FadeTo::create(down, 0), eng::FadeTo::create(down, o),
+        eng::FadeTo::create(up, 255), eng::FadeTo::create(up, o), nullptr));
 }
 
 }  // namespace
@@ -55,14 +85,15 @@
     // 5 degrees every 0.1 seconds is 50 degrees a second, a full turn in 7.2 seconds.
     if (Widget* white = Helper::seekWidgetByName(m_layout, "Image_white"))
         white->runAction(eng::RepeatForever::create(eng::RotateBy::create(0.1f, 5.0f)));
+    const auto steps = drawStartSteps();
     for (int k = 1; k <= kLights; ++k) {
         Widget* light = Helper::seekWidgetByName(m_layout, "Image_p" + std::to_string(k));
         if (!light) continue;
-        // A random start opacity puts the lights out of step with one another. It must be set
-        // before the action runs, because twinkle computes its times from that same value.
-        const uint8_t o = static_cast<uint8_t>(Tools::getRand(255));
-        light->setOpacity(o);
-        light->runAction(twinkle(o));
+        // The opacity of the start step must be set before the action runs, because twinkle
+        // computes its times from that same value.
+        const int step = steps[k - 1];
+        light->setOpacity(opacityAt(step));
+        light->runAction(twinkle(step));
     }
     return true;
 }
